A script that picks a global's name at run time can only make it a boolean or integer through SetGlb. That needs the runtime's raw type word and gives no answer when the word is refused. SetGlobal does answer, but it refuses every number except 0 and takes "#" or "?" for a class name. SetGlobal should accept the language's own type characters: "?" for a boolean and "#" for an integer, store the number and answer true. "%" and "$" should be refused straight away. Class names, GetGlobal and SetGlb should keep working as they do now.

Two bindings let a script set a global by name with a number in hand, and neither serves the simple case well. ZintraSetGlb can store booleans and integers, but the script has to know the runtime's type words, and the function returns void, so a refused word looks the same as a stored value. ZintraSetGlobal returns a bool, yet its first line rejects any object other than 0, so it can only make a nil global of a named class.

The cause is that ZintraSetGlobal reads its type argument in one way only. Whatever text arrives is handed to runtime.SetGlobal, which takes it as the name of a module to load. The language already has short names for its basic types, the characters "?", "#", "%" and "$" that follow an identifier. A script author would naturally try one of those here, and today that text goes off as a class name.

Take SetGlobal("retries", "#", 5). Under the present lines object is 5, the first condition holds, and the answer is false with nothing stored. With 0 in place of 5, the call passes the guard and asks the runtime for a global typed by a module called "#", which probably fails because no such module exists. With the new lines both calls choose tInt, store 5 or 0 through SetGlb, and answer true.

The most obvious alternative is to have SetGlb return a bool. I reject it because a binding's result type is part of how its row in the table describes the procedure, and a module file whose export differs from its row is not bound. A separate procedure for numbers has the same trouble, since the runtime also checks the number of procedures in a built-in module. SetGlobal already has the right parameters and result, so teaching it more type texts leaves its declaration to scripts exactly as it is.

The type characters are recognised only when the text is exactly one character long. After the StrEmpty check it is safe to read type[0] and type[1], because a non-empty text has at least a terminator in the second position. A text such as "##" or "CTime" does not match and continues to the class path, where the rule is the same as before: only 0 is accepted, and the runtime decides whether the class can be had.

"%" and "$" need a decision of their own. They stand for reals and texts, and those globals hold an owned address in their payload word, which a number from a script must never become. I could let them fall through to the class path, but then a 0 would send the runtime looking for a module with that name. Refusing them at once gives the script a plain false, in line with the rule that owned addresses are refused. One visible consequence is that a plain CZintra, whose default SetGlobal answers true to everything, now gives false for these two characters.

The conversion from a script's number to a payload word deserves a single home, because two bindings now need it. At present ZintraSetGlb does it inline: it starts from uint32_t(value), replaces it with 0 for tUnknown and with value != 0 for tBool. I move that rule into NumberWord with the same three outcomes, and ZintraSetGlb keeps its typ > tInt guard in front of it. The words it accepts and the payloads it stores are therefore unchanged.

Sharing the rule also fixes what a boolean means in both places. SetGlobal("ready", "?", 7) stores 1, just as SetGlb does for tBool with 7, so the cell never holds a boolean other than 0 or 1. For an integer, -1 becomes the 32-bit word 4294967295 without sign extension into the wider uintptr_t, and the int32_t(uint32_t(value)) conversion in ZintraGetGlobal turns that word back into -1.

ZintraGetGlobal asks the matching question from the other side: does this global hold a number at all? Its test for tBool or tInt is the same one I need after translating a type character, so it becomes HoldsNumber and both sides use it. The condition is identical, so reading a global gives what it gives today, including 0 for any other type.

When a global already holds something else, setting it as a number must let that go first. I do nothing special for this, because the runtime's SetGlb releases the cell before it stores both words. An object or text held under the same name is therefore given back properly when a script turns the global into an integer. As SetGlb has no result, the true I return means that the type was accepted and the store was requested.

The comments need care because they are where a script author learns these rules. The module's opening comment should say that SetGlb takes a type word while SetGlobal takes a type character or a class name. The comment on ZintraSetGlobal currently says that only nil makes a global, which stops being true for "?" and "#". I also rename its last parameter from object to value, since it is no longer always an object.

A test should set "#" with 5, 0 and -1 and read each back through GetGlobal, and set "?" with 7 and expect 1. It should check that "%" and "$" answer false with both 0 and a non-zero number, and that an existing integer global keeps its value after such a refusal. A class name with a non-zero number, and an empty type, must still answer false. A few SetGlb calls with the unknown, boolean and integer words would pin the shared conversion.

@@ -3,8 +3,10 @@
 //
 // Scripts give numbers, never addresses: the context pointers of LoadEx and Run are null, and
 // the globals that scripts set or read through this module hold booleans and integers (or a
-// nil object of a named class); a type word that would be a descriptor or an owned address is
-// refused.
+// nil object of a named class); a type that would be a descriptor or an owned address is
+// refused. SetGlb takes the type as the runtime's type word and gives no answer; SetGlobal takes
+// the language's type character ("?" or "#") or the name of a class, and answers whether the
+// type and the number were accepted.
 #include <cstdint>
 
 #include "base/core/strings.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using ZintraBind = Bind<CZintra>;
+
+// Whether a global of the type word holds a plain number, which a script may see.
+constexpr bool HoldsNumber(uintptr_t typ) {
+    return typ == tBool || typ == tInt;
+}
+
+// The payload word a script's number becomes in a global of the type: nothing for unknown, 0 or
+// 1 for a boolean, the number's 32 bits for an integer.
+constexpr uintptr_t NumberWord(uintptr_t typ, int32_t value) {
+    if (typ == tUnknown) return 0;
+    if (typ == tBool) return value != 0 ? 1 : 0;
+    return uint32_t(value);
+}
 
 bool ZintraLoadEx(CZintra& runtime, const char* name, bool debug, bool step, int32_t) {
     return runtime.LoadEx(name, debug, step, nullptr);
@@ -51,23 +66,50 @@
     auto* zintrel = dynamic_cast<CZintrel*>(&runtime);
     if (!zintrel) return 0;
     const uintptr_t typ = zintrel->Global(name)->typ;
-    return typ == tBool || typ == tInt ? int32_t(uint32_t(value)) : 0;
+    return HoldsNumber(typ) ? int32_t(uint32_t(value)) : 0;
 }
 
-// A script has no object to give as a number: only nil makes the global, of the named class.
-bool ZintraSetGlobal(CZintra& runtime, const char* name, const char* type, int32_t object) {
-    if (object != 0 || StrEmpty(type)) return false;
-    return runtime.SetGlobal(name, type, 0);
+// Whether a type text (not empty) is one of the language's type characters, not a class name.
+constexpr bool IsTypeCharacter(const char* type) {
+    const char c = type[0];
+    return type[1] == '\0' && (c == '?' || c == '#' || c == '%' || c == '$');
+}
+
+// The type word of a type character whose values are numbers; tUnknown for the others, whose
+// values are owned addresses.
+constexpr uintptr_t NumberType(char character) {
+    switch (character) {
+        case '?':
+            return tBool;
+        case '#':
+            return tInt;
+        default:
+            return tUnknown;
+    }
+}
+
+// A global of a type character: false, and the global stays as it was, when the type holds no
+// plain number.
+bool SetNumber(CZintra& runtime, const char* name, char character, int32_t value) {
+    const uintptr_t typ = NumberType(character);
+    if (!HoldsNumber(typ)) return false;
+    runtime.SetGlb(name, typ, NumberWord(typ, value));
+    return true;
+}
+
+// With a type character the global takes the number. With a class name only nil makes the
+// global, of that class: a script has no object to give as a number.
+bool ZintraSetGlobal(CZintra& runtime, const char* name, const char* type, int32_t value) {
+    if (StrEmpty(type)) return false;
+    if (IsTypeCharacter(type)) return SetNumber(runtime, name, type[0], value);
+    return value == 0 && runtime.SetGlobal(name, type, 0);
 }
 
 // Unknown (holding nothing), boolean (0 or 1) or integer; other type words are refused and the
 // global stays as it was.
 void ZintraSetGlb(CZintra& runtime, const char* name, uint32_t typ, int32_t value) {
     if (typ > tInt) return;
-    uintptr_t word = uint32_t(value);
-    if (typ == tUnknown) word = 0;
-    if (typ == tBool) word = value != 0;
-    runtime.SetGlb(name, typ, word);
+    runtime.SetGlb(name, typ, NumberWord(typ, value));
 }
 
 // A listing needs a module file to read.
